A macro to the group selection can name just one group, in index 0. Picking a run of neighbouring groups therefore takes one Add per group, and each sends its own list report. Let Add, Remove, Toggle and Set take a run: when index 0 and index 1 are both zero or higher, the command covers every group between them, both ends included, in the order from index 0 to index 1. Indexes past the table are skipped. Such a command sends one report, or none if the list stays the same. Macros without index 1 keep working as they do today.

Today OnMacro does one thing: it passes the macro to SelectionCommands::Answer. For Add, Remove, Toggle and Set that template asks the selection for the named group, and the selection looks only at index 0. Whatever stands in index 1 is ignored for these four commands. The smallest unit an operator's gesture can express is therefore a single group.

The cost is easy to see with a run. To pick groups 4 to 7, the user interface has to send four Add macros, and each of them appends one group and sends one NOTIFY_LIST. Whoever follows the list sees it grow in four steps, although the operator makes one choice. If a client instead sends Add with 4 in index 0 and 7 in index 1, the present code adds group 4 only and silently drops the other three.

Replacing a selection by a run is worse. The comment above Select says that replacing a filled selection sends two reports, one from Clear and one from AddGroup. A client that wants groups 4 to 7 in place of group 2 sends one Set and three Adds, which makes five reports, and the first of them announces an empty list that nobody asked for.

Index 1 is the natural place for the far end. CMacro already carries seven indexes and leaves unused ones at kNoIndex, which is -1. Requiring both indexes to be zero or higher therefore separates a run from a single group without a new command number. A macro that leaves index 1 alone fails that test and reaches SelectionCommands::Answer exactly as before, with the same results and the same reports.

I do not want to put this into SelectionCommands, because every selection shares that template, and index 1 may well mean something else for the others. The meaning of a run belongs to this selection, which has a numbered table behind it. So OnMacro recognises the run first and hands everything else on. The test also checks the command, so GetCount, Next or ccGetIndex with a filled index 1 are not affected.

Calling AddGroup in a loop is the obvious alternative, since it has a quiet flag that SelectAll already uses. However, RemoveGroup takes only a group, with no such flag, and Toggle and Select build on the reporting calls. Working on a copy of m_items is simpler: the command is applied to the copy, the copy is compared with the current list, and the list is replaced and reported only if the two differ. All four commands then share one rule for reporting.

Order matters, because the selection is an ordered list and not a set. I let the run follow the direction from index 0 to index 1. With group 2 selected, Set with 9 in index 0 and 6 in index 1 gives 9, 8, 7, 6 and one report. The present lines give group 9 alone and two reports. Keeping the direction means that the group the operator starts from comes first, which is also the group that SelectNext narrows several groups down to.

Toggle needs a clear meaning for a mixed run. I flip each group on its own: those already selected leave the list, and the others are appended at the end. If the list holds 4 and 8, Toggle from 3 to 5 leaves 8, 3, 5. This is the result that three separate Toggle macros give, so a client that sends the run gets the same list with one report instead of three.

The bounds deserve care, since an index is a plain signed number from outside. I clamp the run to the table before walking it, so a huge index 1 costs no more than a walk to the last group. With the 256 groups of the manager, Add from 250 to 300 adds 250 to 255. If both ends lie past the table, the run is empty: Add, Remove and Toggle then change nothing and stay silent.

Set over an empty run clears the list. That matches what Set does today for an index that names no group, because Select calls Clear first and AddGroup ignores null. The same holds when no group manager is linked: the run finds no groups, so Set empties the list and the other three commands leave it alone. An already empty list stays empty without a report.

A negative index 0 never makes a run, even with a valid index 1. Such a macro falls through to the ordinary handling, where it names no group. I prefer that to guessing that the run should start at zero. Equal indexes do form a run, of one group. The only notable effect is that Set with 5 in both places reports a replacement once, and not at all if group 5 is already the whole list.

SelectAll is simply the run from the first group to the last, so it should use the same walk over the table. At present it adds each group through AddGroup, which searches the growing list for a repeat every time, although a table of distinct groups can hardly produce one. Taking the collected run as the list gives the same groups in index order. I keep its unconditional report, because sending none when everything is already selected would be a change that nobody asks for.

The membership search also appears in the new run handling, for adding and for removing. I give it one small function and let Contains call it, so that the test for a repeat has one definition. Two comments need attention as well. The opening one says that macros go to SelectionCommands and that AddGroup, RemoveGroup and Clear do the editing, which no longer covers runs, and the one above Select should say that a Set over a run reports once.

Tests should pin the cases worked out above: Add from 4 to 7, the reversed Set from 9 to 6, the mixed Toggle and the run that passes the end of the table. They should count reports as well as compare lists, and repeat an Add to confirm that the second one is silent. A Remove over a partly selected run should keep the order of what remains. Finally, Add and Set with index 1 left at -1 should keep today's results, including the two reports when Set replaces a filled list.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of selected groups, without repeats, and reports each change of it as a
- * list notification. Macros are handed to SelectionCommands, while AddGroup, RemoveGroup and Clear
- * do the editing that the other operations build on. The groups belong to the manager's side: the
- * list holds plain pointers and deletes none.
+ * list notification. Macros that name a range of groups are carried out here, with one report for
+ * the whole range; all others are handed to SelectionCommands. AddGroup, RemoveGroup and Clear do
+ * the editing for single groups. The groups belong to the manager's side: the list holds plain
+ * pointers and deletes none.
  */
 #include "engine/selection/SelectionGroup.h"
 
@@ -17,6 +18,91 @@
 #include "utils/argument/Argument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using GroupPointers = std::vector<CGroup*>;
+
+bool Holds(const GroupPointers& items, const CGroup* group)
+{
+    return std::find(items.begin(), items.end(), group) != items.end();
+}
+
+// Add, Remove, Toggle and Set name a range when both index 0 and index 1 are given.
+bool NamesRange(const CMacro& macro)
+{
+    if (macro.GetIndex0() < 0 || macro.GetIndex1() < 0)
+        return false;
+    const int32_t command = macro.GetCommand();
+    return command == ECommand::Add || command == ECommand::Remove || command == ECommand::Toggle ||
+           command == ECommand::Set;
+}
+
+// The groups from first to last, both included, in that direction: 9 to 6 gives 9, 8, 7, 6.
+// Indexes outside the table are skipped.
+GroupPointers CollectRange(const CGroupManager* groups, int32_t first, int32_t last)
+{
+    GroupPointers range;
+    if (!groups)
+        return range;
+    const int32_t count = static_cast<int32_t>(groups->GetCount());
+    const int32_t low = std::max(std::min(first, last), 0);
+    const int32_t high = std::min(std::max(first, last), count - 1);
+    for (int32_t index = low; index <= high; ++index) {
+        if (CGroup* group = groups->GetGroup(static_cast<uint32_t>(index)))
+            range.push_back(group);
+    }
+    if (last < first)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
+void AddEach(GroupPointers& items, const GroupPointers& range)
+{
+    for (CGroup* group : range) {
+        if (!Holds(items, group))
+            items.push_back(group);
+    }
+}
+
+void RemoveEach(GroupPointers& items, const GroupPointers& range)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&range](const CGroup* group) { return Holds(range, group); }),
+                items.end());
+}
+
+// Flips every group of the range by itself; those that were missing go to the end.
+void ToggleEach(GroupPointers& items, const GroupPointers& range)
+{
+    GroupPointers missing = range;
+    RemoveEach(missing, items);
+    RemoveEach(items, range);
+    AddEach(items, missing);
+}
+
+void ApplyRange(GroupPointers& items, int32_t command, const GroupPointers& range)
+{
+    switch (command) {
+    case ECommand::Add:
+        AddEach(items, range);
+        break;
+    case ECommand::Remove:
+        RemoveEach(items, range);
+        break;
+    case ECommand::Toggle:
+        ToggleEach(items, range);
+        break;
+    case ECommand::Set:
+        items = range;
+        break;
+    default:
+        break;
+    }
+}
+}
 
 CSelectionGroup::CSelectionGroup(CEnginePart* parent)
     : CEnginePart(parent, EObjectType::SelectionGroup)
@@ -40,7 +126,7 @@
 
 bool CSelectionGroup::Contains(const CGroup* group) const
 {
-    return std::find(m_items.begin(), m_items.end(), group) != m_items.end();
+    return Holds(m_items, group);
 }
 
 void CSelectionGroup::Notify(uint32_t number)
@@ -52,7 +138,17 @@
 
 void CSelectionGroup::OnMacro(const CMacro& macro)
 {
-    SelectionCommands::Answer(*this, macro);
+    if (!NamesRange(macro)) {
+        SelectionCommands::Answer(*this, macro);
+        return;
+    }
+    // Worked out on a copy, so that the range makes one report, or none when the list stays the same.
+    GroupPointers items = m_items;
+    ApplyRange(items, macro.GetCommand(), CollectRange(m_groups, macro.GetIndex0(), macro.GetIndex1()));
+    if (items == m_items)
+        return;
+    m_items = std::move(items);
+    Notify(NOTIFY_LIST);
 }
 
 void CSelectionGroup::StepByCommand(const CMacro&, bool next)
@@ -97,7 +193,7 @@
 }
 
 // Replacing a filled selection sends two reports, one from Clear and one from AddGroup. Null just
-// clears.
+// clears. A Set over a range does not come through here and sends one report.
 void CSelectionGroup::Select(CGroup* group)
 {
     Clear();
@@ -126,11 +222,8 @@
 {
     if (!m_groups)
         return;
-    m_items.clear();
-    const uint32_t count = m_groups->GetCount();
-    // Added quietly so that the whole list makes one report.
-    for (uint32_t index = 0; index < count; ++index)
-        AddGroup(m_groups->GetGroup(index), true);
+    // The range over the whole table, reported once even when all were selected already.
+    m_items = CollectRange(m_groups, 0, static_cast<int32_t>(m_groups->GetCount()) - 1);
     Notify(NOTIFY_LIST);
 }
 
